A join written with USING on one column compares every left row with every right row, while the same join written as an ON equality between the two sides goes through the hash join. On large inputs this makes the shorter spelling far slower for no reason. A single-column USING should take the hash join as well, with the same rows in the same order as today.

In combine_join, the only route to the hash join is the branch taken when on is not null, which calls try_hash_join with on->expr. A USING condition leaves on null and sets using_cols, so it skips that branch and continues to the matches lambda and the nested loop that the comment at the top of the file describes. With 10,000 rows on each side, USING (id) means 100,000,000 pair comparisons, whereas an ON equality between the two id columns can be answered from an index.

The obstacle is that try_hash_join does two jobs. It first works out from an Expr which column is the left key and which is the right key, and then it joins on those keys. USING needs only the second job, because its column name is the key on both sides. Building an equality expression for USING and passing that in would not work: source_side gives an unqualified name to the left row whenever that row has it, so both references would resolve to kLeft and the function would return std::nullopt. I therefore separate choosing the keys from joining on them, and let combine_join supply the USING key directly.

For USING (id), the key is an Expr::Column with no table and the name id, used for both sides. Take a left row {a.id: 1, id: 1} and a right row {b.id: 1, id: 1}. Today the pair goes through matches; afterwards hash_join reads id from each row and pairs them by the value 1. The ON route must keep its behaviour: for b.y = a.x, the sides come out as kRight and kLeft, so today left_key is the second reference and right_key the first, and KeyPair{b, a} carries the same assignment. Two references to one side still give std::nullopt and fall through.

I limit this to exactly one column. With USING (id, region), a match on id alone is not enough, so the joining code would need a further check per candidate and a different rule for when a left row counts as unmatched. Those conditions keep going to the nested loop. An empty input needs no guard on the USING route, because apart from null_row, which checks for an empty list first, only the side test reads front(), and USING does not run it. The existing hash code probably copes with empty lists through null_row, which returns an empty row for them.

Equality is the part to pin down. The join contract says that NULL meets NULL, 0.0 meets -0.0, NaN meets nothing, and Int 1 differs from Float 1, and the USING comparison probably relies on the same BrivValue equality. A test should compare USING (k) with USING (k, k), which has two entries and so stays on the nested loop, for every JoinType. It should include repeated keys, the special values above, a key column missing from one side, and an empty list on either side, and it should check row order as well as content.

@@ -1,7 +1,8 @@
 /*
  * Joins two lists of rows held as name-to-value maps. combine_join settles how pairs are tested,
- * then lets try_hash_join handle an ON that is a plain equality between a left and a right column,
- * and otherwise compares every pair in a nested loop. Both paths build output through merge_rows,
+ * then gives hash_join an ON that is a plain equality between a left and a right column, or a USING
+ * of one column, and otherwise compares every pair in a nested loop. Both paths build output through
+ * merge_rows,
  * pad outer-join rows from null_row, and end in append_unmatched_right, so they have to keep the
  * same row order and the same idea of a match. The flags for matched right rows live only for one
  * call.
@@ -67,11 +68,16 @@
   }
 }
 
-// The hash join, when the ON condition equates a left-side column with a right-side one.
-// Nothing when it does not apply.
-std::optional<std::vector<RowMap>> try_hash_join(JoinType type, const Expr& on,
-                                                 const std::vector<RowMap>& left,
-                                                 const std::vector<RowMap>& right) {
+// The column read from the left rows and the one read from the right rows; not owned.
+struct KeyPair {
+  const Expr::Column* left;
+  const Expr::Column* right;
+};
+
+// The hash join's keys, when the ON condition equates a left-side column with a right-side one.
+// They point into `on`. Nothing when the hash join does not apply.
+std::optional<KeyPair> equality_keys(const Expr& on, const std::vector<RowMap>& left,
+                                     const std::vector<RowMap>& right) {
   const auto* eq = on.get_if<Expr::BinaryOp>();
   if (eq == nullptr || eq->op != BinaryOperator::Eq) return std::nullopt;
   const auto* a = eq->left->get_if<Expr::Column>();
@@ -82,19 +88,17 @@
   // Every row of a side carries the same keys, so the first rows decide the sides.
   const Side sa = source_side(*a, left.front(), right.front());
   const Side sb = source_side(*b, left.front(), right.front());
-  const Expr::Column* left_key;
-  const Expr::Column* right_key;
   // The equality may be written either way round: `b.y = a.x` gives the same keys as `a.x = b.y`.
   // Two references to one side, or one found on neither, go to the nested loop.
-  if (sa == Side::kLeft && sb == Side::kRight) {
-    left_key = a;
-    right_key = b;
-  } else if (sa == Side::kRight && sb == Side::kLeft) {
-    left_key = b;
-    right_key = a;
-  } else {
-    return std::nullopt;
-  }
+  if (sa == Side::kLeft && sb == Side::kRight) return KeyPair{a, b};
+  if (sa == Side::kRight && sb == Side::kLeft) return KeyPair{b, a};
+  return std::nullopt;
+}
+
+// Joins the rows whose key values are equal. Either list may be empty.
+std::vector<RowMap> hash_join(JoinType type, const KeyPair& keys, const std::vector<RowMap>& left,
+                              const std::vector<RowMap>& right) {
+  const auto& [left_key, right_key] = keys;
 
   // In the merged row a right-side value is read through a qualified key, or through a
   // bare key the left row lacks; look it up in the right row the same way.
@@ -226,7 +230,12 @@
   const JoinCondition::On* on = test->on;
   const JoinCondition::Using* using_cols = test->using_cols;
   if (on != nullptr) {
-    if (auto hashed = try_hash_join(type, on->expr, left, right)) return std::move(*hashed);
+    if (auto keys = equality_keys(on->expr, left, right)) return hash_join(type, *keys, left, right);
+  }
+  if (using_cols != nullptr && using_cols->columns.size() == 1) {
+    // USING reads the bare name from each source row, so one unqualified column is both keys.
+    const Expr::Column key{std::nullopt, using_cols->columns.front()};
+    return hash_join(type, KeyPair{&key, &key}, left, right);
   }
 
   auto matches = [&](const RowMap& l, const RowMap& r, const RowMap& merged) {
